Folder names from `/sys` are put in numeric order only when the number ends the name. `temp10_input` therefore comes before `temp2_input`, and `nvme10n1` before `nvme2n1`. The rules also contradict each other when both kinds of name share a folder: `mmcblk9` sorts before `mmcblk10`, `mmcblk10` before `mmcblk1boot0`, and `mmcblk1boot0` before `mmcblk9`, so the sorted result has no dependable meaning.

Please make `natural_less`, and with it `list_dir`, order names by the value of every number in them, wherever it stands, with one consistent order. Names that differ only in their trailing number must keep their current order.

`natural_less` splits each name into a prefix and the digits that `digits_at_end` counts at its end. If the prefixes differ, or either name has no trailing digits, it returns the plain byte order `a < b`. The numeric comparison is reached only when the two prefixes are identical. That suits `hwmon9` and `hwmon10`, but many kernel names carry the number in the middle.

Take `temp10_input` and `temp2_input`. Both end in a letter, so `da` and `db` are 0 and the function compares bytes. The first difference is `1` against `2`, so `temp10_input` is reported as the smaller name. `nvme10n1` and `nvme2n1` do end in digits, but their prefixes are `nvme10n` and `nvme2n`, so they also fall back to bytes and come out in the wrong order. The hwmon probe fills its file list from `list_dir`, and the memory probe walks `/sys/block` with it, so names of this shape do reach the comparison.

The second problem is worse than an ugly order, because the two rules do not agree with each other. `mmcblk9` is less than `mmcblk10` by number, since both have the prefix `mmcblk`. `mmcblk10` is less than `mmcblk1boot0` by bytes, because `0` is below `b`. `mmcblk1boot0` is less than `mmcblk9` by bytes, because `1` is below `9`. That is a cycle, while `std::sort` requires a strict weak ordering. With those three names in one folder there is no correct sorted result, and what comes out can depend on the order in which `readdir` delivered them.

Adding a further special case, such as a number followed by a common suffix, would fix `temp10_input` but leave two rules side by side, and the cycle comes precisely from switching rules depending on the pair. I want a single rule for every pair. A name is read as a sequence of pieces, where a run of digits is one number and any other byte stands for itself. Names are then compared piece by piece, and a name that runs out first is the smaller one.

This is consistent because the pieces themselves have a consistent order. Two numbers compare by value and two other bytes by byte value. A number against another byte compares its first digit with that byte. No byte that is not a digit lies between `0` and `9`, so such a byte is either below all numbers or above all of them, whatever the first digit is. Comparing sequences of such pieces from left to right therefore cannot produce a cycle. It also keeps `a-1` before `a1`, as plain byte order has it, which comparing whole text runs against each other would have reversed.

Under the new rule, `temp10_input` and `temp2_input` agree on the four letters and then compare 10 with 2, so `temp2_input` comes first. For the three block devices, `mmcblk1boot0` gives the number 1, `mmcblk9` gives 9 and `mmcblk10` gives 10. The order is `mmcblk1boot0`, `mmcblk9`, `mmcblk10` for every pair, because the `boot0` part is not reached when the first numbers differ.

I keep comparing numbers as text: strip the zero padding, let the longer run win, and compare runs of equal length by their digits. The present code already does this for the trailing number, and it works for digit runs that would not fit in 64 bits. Parsing them into an integer would add a failure case to a function that can only answer yes or no. Stripping has to leave one digit, so that `00` still counts as 0.

Zero padding also needs a tie-break. `a01` and `a1` have equal pieces, yet they are different names, so the full text still decides between them and `a01` stays first. The tie-break must apply only after all pieces have been compared. With `a01b2` and `a1b1`, the first numbers are equal and the later 2 against 1 decides, so `a1b1` now comes first. Bytes outside ASCII need care too: `string_view` compares them as unsigned, whereas plain `char` may be signed, so the single-byte comparison has to convert to `unsigned char`.

Names with the same prefix and a trailing number keep their order, because the prefix bytes match and the same numeric comparison and tie-break follow. `AC` still precedes `BAT0`, and `card0` still precedes `card0-DP-1` because it ends first. What callers will notice is a different order for names with numbers further inside. I still have to check that no consumer of a `list_dir` result searches it with a different comparison, though a plain byte comparison would probably already be wrong there for names such as `hwmon10`.

Tests should pin down `temp2_input` before `temp10_input` and `nvme2n1` before `nvme10n1`. They should also check all three pairs of the `mmcblk` names in both directions, since the cycle shows only when the pairs are taken together. One padded pair such as `a01` and `a1`, a digit run longer than 64 bits allow, and a name compared with itself, which must give false, cover the rest. The opening comment of the file speaks only of a trailing number, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads small kernel attribute files and folders: values with trailing white space trimmed, 64-bit
- * integers parsed strictly, and folder names sorted so that names sharing a prefix order by their
- * trailing number.
+ * integers parsed strictly, and folder names sorted so that every number inside a name counts by
+ * its value.
  */
 #include "platform/linux/sysfs_file.h"
 
@@ -20,11 +20,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Counts the decimal digits that end `s`: 3 for "hwmon123", and 0 for "hwmon" or an empty text.
-std::size_t digits_at_end(std::string_view s) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that start `s` off it and returns them without zero padding: "007_input" gives
+// "7" and leaves "_input", and "00" gives "0". `s` must start with a digit.
+std::string_view take_number(std::string_view& s) {
   std::size_t n = 0;
-  while (n < s.size() && s[s.size() - 1 - n] >= '0' && s[s.size() - 1 - n] <= '9') ++n;
-  return n;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two results of take_number by value: negative, zero or positive. It works on the text, so
+// numbers past 64 bits are ordered too.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two names piece by piece: negative, zero or positive. A run of digits is one number, and
+// any other byte stands for itself. A number meets another byte with its first digit; since no
+// other byte lies between '0' and '9', all numbers fall on the same side of that byte.
+int compare_pieces(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const int order = compare_numbers(take_number(a), take_number(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as string_view compares its bytes.
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     names.emplace_back(n);
   }
   ::closedir(d);
+  // readdir promises no order; natural_less never ties two different names, so the result is fixed.
   std::sort(names.begin(), names.end(), natural_less);
   return names;
 }
@@ -73,17 +108,10 @@
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool natural_less(std::string_view a, std::string_view b) {
-  std::size_t da = digits_at_end(a), db = digits_at_end(b);
-  std::string_view pa = a.substr(0, a.size() - da), pb = b.substr(0, b.size() - db);
-  // Different prefixes, or a name without a trailing number, fall back to plain byte order.
-  if (pa != pb || da == 0 || db == 0) return a < b;
-  std::string_view na = a.substr(pa.size()), nb = b.substr(pb.size());
-  while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-  while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
-  if (na.size() != nb.size()) return na.size() < nb.size();
-  // Equal numbers with different zero padding, as in "a01" and "a1", are ordered by their full
-  // text, which keeps the order strict.
-  return na != nb ? na < nb : a < b;
+  const int order = compare_pieces(a, b);
+  // Names that differ only in zero padding, as in "a01" and "a1", are ordered by their full text,
+  // which keeps the order strict.
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace brevolin::linux_fs
